On Windows, RunSelf only works when its arguments are plain ASCII words. An argument with a space in it, such as a path under a directory like `C:\My Temp`, reaches the child as two arguments. A double quote is swallowed, an empty argument disappears, and a non-ASCII character can arrive as a different one. Tests do pass file paths to their children, so this depends on the machine they run on. Such arguments should reach the child as the caller gave them. Text that is invalid in the system's code page should be reported as a failure to start, with the reason. Plain words should be passed as they are now.

On Windows a new process gets one command line string, and the child's runtime splits it into arguments again. The present loop builds that string by appending a space and then the argument, copied character by character into a `std::wstring`. Its comment states the assumption openly: plain words, no quoting needed. Nothing checks that assumption, so an argument that breaks it still starts a child, just with the wrong arguments.

The assumption is already shaky in practice. RunSelfTest passes `--child=hold:` followed by `marker.string()`, which is a file path. If that path is `C:\My Temp\m`, the present loop appends `--child=hold:C:\My Temp\m` without quotes. The child then sees `--child=hold:C:\My` and `Temp\m` as two arguments. The test would probably fail in a way that says nothing about the space.

There is a second defect in the same expression. Constructing the wide string from `argument.begin()` and `argument.end()` converts each `char` to `wchar_t` by value, which is only right for ASCII. In code page 1252 the letter é is the byte 0xE9. Where `char` is signed, that becomes the wide character 0xFFE9 instead of 0x00E9. Quoting alone would therefore still pass a wrong path when a directory name has an accent in it, so I want to solve both together.

For the conversion I add `Widen`, which calls `MultiByteToWideChar` with `CP_ACP`. UTF-8 would be the other obvious choice, but a narrow `main` normally receives its arguments in the ANSI code page, and `path::string()` normally produces that encoding too. Using the same code page on the way out gives the child the bytes that the caller had. An empty string needs its own branch, because the API treats a length of zero as an error. I pass `MB_ERR_INVALID_CHARS` so that invalid bytes are refused rather than silently replaced.

For the quoting I add `AppendArgument`, which follows the splitting rules of the Microsoft C runtime. Wrapping the text in quotes is not enough, because a backslash directly before a quote has a special meaning there. A quote inside the argument needs one backslash of its own, and any backslashes right before it must be doubled. The same doubling applies to backslashes at the end, since the closing quote follows them. For example, `C:\My Temp\` becomes `"C:\My Temp\\"`, whereas a single final backslash would turn the closing quote into a literal character.

I quote only when the argument is empty or contains a space, a tab or a double quote. An argument such as `--cell=3` therefore yields the same command line text as today, and a path without blanks keeps its backslashes untouched. An empty argument now becomes `""`, where today it adds only a space that the child skips. The program path at the front keeps its existing plain quotes. A Windows file name cannot contain a double quote, and the runtime reads the first word by simpler rules anyway.

A failed conversion has to be visible to the caller. The loop sets `run.failure` to the name of the API and the text from `SystemMessage`, then returns. At that point `started` has not been set, so the result reads as a child that never ran. The pipe handles are declared only after the loop, so this early return has nothing to close. This is a new outcome for callers, but only for text that would have been garbled before.

A test should have a child print its arguments one per line and compare them with what was passed. Good cases are an empty string, `a b`, `a"b`, `a\"b`, `C:\My Temp\` and a plain word such as `--child=exit:0`. Under the new code `a\"b` is written as `"a\\\"b"`, which the runtime reads back as the original four characters. The same cases probably hold already on the other platform, where arguments normally travel as a vector rather than one string, but that still has to be checked.

@@ -41,6 +41,22 @@
     return message;
 }
 
+// The text as wide characters, read in the code page in which the child's main gets
+// its arguments. False if it is not valid there (why: GetLastError).
+bool Widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) // MultiByteToWideChar takes a length of 0 for an error
+        return true;
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                                 length) == length;
+}
+
 // An exit code that is an NTSTATUS of severity error is the exception that ended it.
 std::string Ending(DWORD code) {
     if ((code & 0xC0000000u) == 0xC0000000u) {
@@ -51,6 +67,27 @@
     return "exit code " + std::to_string(static_cast<int>(code));
 }
 
+// Adds the argument to the command line so that the child's runtime reads it back as
+// one argument: in quotes if it is empty or holds a blank or a quote. Within them a
+// backslash goes before each quote, and backslashes that precede a quote are doubled.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    std::size_t backslashes = 0; // how many stand directly before c
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            commandLine.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, L'\\'); // the closing quote follows these
+    commandLine += L'"';
+}
+
 // Windows hands a new process every inheritable handle of its parent: the write end
 // of one child's pipe is inheritable only while that child is being created, under
 // this lock, so that no other child keeps it open (and its reader waiting for the
@@ -68,8 +105,14 @@
         return run;
     }
     std::wstring commandLine = L"\"" + std::wstring(self, selfLength) + L"\"";
-    for (const std::string& argument : arguments) // plain words: no quoting needed
-        commandLine += L" " + std::wstring(argument.begin(), argument.end());
+    for (const std::string& argument : arguments) {
+        std::wstring wide;
+        if (!Widen(argument, wide)) {
+            run.failure = "MultiByteToWideChar: " + SystemMessage(::GetLastError());
+            return run;
+        }
+        AppendArgument(commandLine, wide);
+    }
 
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
